The deck's time display shows digits but does not say whether they are elapsed or remaining time, which is easy to misread mid-song. Hovering over the display or its time button should show a hint naming the deck's current time mode.

When a deck is bound, timeTextChanged goes straight to the time label through setRunningText, so the label receives the formatted digits and nothing about what they mean. The Deck model does know: timeMode() is 1 for elapsed and 0 for remaining, and timeModeChanged announces a switch. Halfway through a three-minute song both modes give the same digits, and elsewhere in the song the user has to watch which way the time runs. The panel needs to pass the mode on as well as the text.

I put the mode into a tooltip on both timeButton and time. Changing the button's caption or adding a prefix to the digits would also work, but the displayed time is the model's own text, and a longer caption may not fit the console's fixed layout. A tooltip takes no room and leaves both texts as they are. The wording goes into a small helper beside the other local helpers, and one lambda in bind() sets both widgets, so the two hints cannot disagree.

The starting value needs care. A Deck starts in mode 1, and its setters emit nothing when nothing changes, so a connection alone would leave the hint empty until the first switch. I therefore call the lambda once with deck.timeMode() and then connect it to timeModeChanged. The panel is the context object of that connection, so a destroyed panel is not called. The helper treats 0 as remaining and any other value as elapsed, which agrees with the model's two documented values.

With a fresh deck, bind() at present sets no hint from the mode; afterwards both widgets carry "Elapsed time". After setTimeMode(0) both carry "Remaining time", whereas now the switch does not reach them through bind(). A test should pin down the hint right after binding, the hint after switching to 0 and back to 1, and a deck already in mode 0 when it is bound. I still have to check that no other code sets tooltips on these two widgets, since bind() would overwrite one set earlier.

@@ -35,6 +35,11 @@
   // that had it.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The hint that names a time mode of the deck: 0 is remaining time, otherwise elapsed.
+QString timeModeHint(int mode) {
+  return mode == 0 ? QStringLiteral("Remaining time") : QStringLiteral("Elapsed time");
 }
 
 // A value of the model shown by a scroll bar that also sets it.
@@ -208,6 +213,16 @@
   connect(&deck, &Deck::songTextChanged, this,
           [this](const QString& text) { status->setPanelText(1, text); });
   connect(&deck, &Deck::timeTextChanged, time, &ui::RunningLabel::setRunningText);
+  // The digits alone do not tell elapsed from remaining time, so the time button and the display
+  // both name the mode in their tooltip.
+  const auto showTimeMode = [this](int mode) {
+    const QString hint = timeModeHint(mode);
+    timeButton->setToolTip(hint);
+    time->setToolTip(hint);
+  };
+  // The signal comes only with a change, so the mode the deck is in now is shown here.
+  showTimeMode(deck.timeMode());
+  connect(&deck, &Deck::timeModeChanged, this, showTimeMode);
   connect(&deck, &Deck::pitchTextChanged, pitchLabel, &QLabel::setText);
   connect(&deck, &Deck::tempoTextChanged, tempo, &QLabel::setText);
   // The button shows the model; a click runs the console's action, which
